A settings sidebar row paints its tint only when it is checked. Nothing changes on screen when the pointer rests on a row, when a row is pressed, or when the keyboard focus reaches it, and a disabled row keeps a full-strength plate and symbol. Someone moving through the sidebar by keyboard cannot see which row Space would activate. The row should respond visibly to hovering and pressing, mark focus once the keyboard is used to move it, and fade its plate when disabled. Rows at rest, checked or not, must look as they do today.

The row is a QAbstractButton, so Qt already tracks whether it is down, hovered, focused and enabled. The present paintEvent asks for none of these states: only isChecked() decides whether the tint is drawn. The plate always uses the same two gradient colours, and the title is drawn in the WindowText colour. Because the class paints itself entirely by hand, no style fills in the feedback that a stock button would give.

The keyboard case matters most. A button with focus reacts to Space, but the row with focus looks exactly like its neighbours here. Hovering is the next gap: the constructor sets a pointing-hand cursor, which promises that the row can be clicked, yet the row itself does not react. Pressing is equally silent until the release changes the checked state.

Disabled rows are half right today. The palette() of a disabled widget resolves to its disabled colour group, so the title, and the tint taken from the same role, already follow the state. The plate and symbol use fixed colours and ignore it, so a disabled row would show a faded title next to a plate that looks fully active. Only the plate and its symbol therefore need extra treatment.

All of these states can be read from the public interface of QAbstractButton and QWidget at paint time. That means I need no new member, no event override and no header change. Overriding enterEvent and leaveEvent to keep a hover flag would also work, but it would duplicate what underMouse() already reports and would add declarations to the class for no benefit.

What does need care is repainting. QAbstractButton schedules an update when its down state changes and when focus comes or goes, and QWidget does so when the enabled state changes. Hovering is different: a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events, so this one attribute is the only setup the feature requires.

For the tint I want one function that turns the state into an alpha, with 0 meaning that no tint is painted. The checked alpha stays at 0.085, and hovering adds 0.035 or pressing adds 0.07 on top. Adding instead of replacing keeps a checked row distinguishable from an unchecked one in the same state. It also makes an unchecked pressed row, at 0.07, slightly fainter than a checked row at rest, so pressing does not look like a finished selection.

The order of the tests matters. During a mouse press the row is both down and under the pointer, so the pressed state has to win over hovering; otherwise the two amounts would add up or the press would go unnoticed. A disabled row returns before either test, because Qt still records the pointer over a disabled widget and a hover tint there would suggest that it can be clicked. It still keeps the checked tint, since being the current page is information and not an interaction.

Take an unchecked, enabled row with black WindowText on a white background. Under the present lines its background stays at 255 whether the pointer is on it or not. With the new alpha, hovering gives 0.035, which blends to about 246, and pressing gives 0.07, which blends to about 237. When the pointer leaves, the alpha returns to 0 and the background is plain white again.

Now take the checked row on the same colours. It paints at alpha 0.085 today, about 233, and it still does so at rest because nothing is added to the base value. Hovering raises the alpha to 0.12 and gives about 224, and pressing raises it to 0.155 and gives about 215. On a dark palette the same alphas lighten the background instead, because the tint is still derived from the text colour.

The plate should take part in the press, since it is the most solid shape in the row. I darken both gradient colours with QColor::darker(125) while the row is down. The top colour's largest component is 0x7a, or 122, so it drops to about 98, while the direction of the gradient stays the same. For a disabled row I set the painter's opacity to 0.4, which fades the plate and the symbol together without a second set of colours. The opacity must not reach the title, which the palette already dims, so it belongs inside the save and restore pair that today keeps the symbol's brush and pen from leaking.

For focus I prefer an outline to another tint. A third tint strength would be hard to tell apart from hovering, and a row can be focused, hovered and checked all at once. A 2-pixel outline in the palette's Highlight colour remains readable over any of the tints. Insetting the rectangle by half the pen width keeps the whole stroke inside the widget, and reducing the corner radius of 9 by the same amount makes the outer edge of the stroke follow the tint's corner. The plate starts 9 pixels in, so the outline does not touch it.

Drawing the outline on hasFocus() alone would also mark a row that has merely been clicked, or one that receives focus when the window opens. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, and that is the condition native styles use as well. The consequence is that a click after a Tab can still show the outline. I accept this, because the user has shown by then that they navigate by keyboard.

The settings window creates a row with nothing but its page, so it gets the new behaviour without any change. The title rectangle and the plate's position are not touched, and no state alters the space that the row needs. I move the plate painting into a helper so that paintEvent still reads as tint, plate, title and outline, and the description at the top of the source has to name the additional states, because a tint only when checked would no longer be true.

A test can render the row into an image and compare the states without a real pointer. It should pin down that resting rows look the same as before, that setDown(true) changes both the background and the plate, and that setting WA_UnderMouse tints an enabled row but not a disabled one. A disabled row should show a fainter plate while a checked one keeps its tint. The outline needs an active window and a Tab key press, so it probably belongs in a separate case that also checks that focus given without the keyboard draws no outline in a fresh window.

@@ -1,8 +1,9 @@
 /*
- * Paints one sidebar row by hand: a faint tint when checked, a gradient plate, the page's symbol
- * on it and the title beside it. The constructor takes the title from the page's raw value, and
- * sizeHint and paintEvent share the same constants, so a row of the hinted width has exactly
- * enough room for its title.
+ * Paints one sidebar row by hand: a faint tint when checked, hovered or pressed, a gradient plate,
+ * the page's symbol on it, the title beside it and an outline for the keyboard focus. No style
+ * draws any of this, so every state the user should see has to be painted here. The constructor
+ * takes the title from the page's raw value, and sizeHint and paintEvent share the same constants,
+ * so a row of the hinted width has exactly enough room for its title.
  */
 #include "settings/views/SettingsSidebarRow.h"
 
@@ -16,6 +17,17 @@
 constexpr int kPlateSide = 25;
 constexpr int kInset = 9;
 constexpr int kSpacing = 10;
+constexpr double kCornerRadius = 9;
+constexpr double kFocusWidth = 2;
+
+// Strengths of the row's tint. Hovering and pressing add to the checked tint, so a checked row
+// stays distinguishable from an unchecked one in the same state.
+constexpr float kCheckedAlpha = 0.085f;
+constexpr float kHoverAlpha = 0.035f;
+constexpr float kPressedAlpha = 0.07f;
+
+constexpr int kPressedDarkness = 125;  // per cent, as QColor::darker takes it
+constexpr double kDisabledOpacity = 0.4;
 
 // The page's symbol in white on a `side` square: drawn by the program, since the
 // desktop's icon theme has no counterpart for most of them.
@@ -87,6 +99,47 @@
   painter.drawPath(path.simplified());
 }
 
+// How strongly the text colour tints the row; 0 means no tint. Pressing outranks hovering, and a
+// disabled row answers to neither, though it still shows whether it is checked.
+float tintAlpha(const QAbstractButton& row) {
+  const float base = row.isChecked() ? kCheckedAlpha : 0.0f;
+  if (!row.isEnabled()) return base;
+  if (row.isDown()) return base + kPressedAlpha;
+  if (row.underMouse()) return base + kHoverAlpha;
+  return base;
+}
+
+// The plate with the page's symbol: darker while the row is pressed, faded while it is disabled.
+void drawPlate(QPainter& painter, const QAbstractButton& row, SettingsPage page, QRectF plate) {
+  QColor top(0x6b, 0x6f, 0x7a);
+  QColor bottom(0x3a, 0x3d, 0x45);
+  // The brush, the pen and the opacity change below; the saved state keeps them from reaching the
+  // title, which the palette dims by itself.
+  painter.save();
+  if (!row.isEnabled()) {
+    painter.setOpacity(kDisabledOpacity);
+  } else if (row.isDown()) {
+    top = top.darker(kPressedDarkness);
+    bottom = bottom.darker(kPressedDarkness);
+  }
+  QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(plate, 6.5, 6.5);
+  drawSymbol(painter, page, plate.adjusted(6.5, 6.5, -6.5, -6.5));
+  painter.restore();
+}
+
+// An outline just inside `bounds`: inset by half the pen, so the widget's edge cuts none of it.
+void drawFocusOutline(QPainter& painter, QRectF bounds, const QColor& color) {
+  const double half = kFocusWidth / 2;
+  painter.setPen(QPen(color, kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
+}
+
 }  // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPage page, QWidget* parent) : QAbstractButton(parent), page_(page) {
@@ -95,6 +148,8 @@
   setCheckable(true);
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   QFont font = this->font();
   font.setWeight(QFont::Medium);
   setFont(font);
@@ -108,32 +163,26 @@
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isChecked()) {
+  if (const float alpha = tintAlpha(*this); alpha > 0) {
     // Taken from the text colour, so the tint suits light and dark palettes alike.
     QColor tint = palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.085f);
+    tint.setAlphaF(alpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()), 9, 9);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   }
   const QRectF plate(kInset, (height() - kPlateSide) / 2.0, kPlateSide, kPlateSide);
-  {
-    // drawSymbol changes the brush and pen; the saved state keeps that from reaching the title.
-    painter.save();
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, QColor(0x6b, 0x6f, 0x7a));
-    fill.setColorAt(1, QColor(0x3a, 0x3d, 0x45));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(plate, 6.5, 6.5);
-    drawSymbol(painter, page_, plate.adjusted(6.5, 6.5, -6.5, -6.5));
-    painter.restore();
-  }
+  drawPlate(painter, *this, page_, plate);
   painter.setPen(palette().color(QPalette::WindowText));
   // A QRectF's right() is its true edge, 9 + 25 = 34, so the title starts at 44 and is width() -
   // 53 wide, matching sizeHint.
   const QRectF title(plate.right() + kSpacing, 0, width() - plate.right() - kSpacing - kInset, height());
   painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  // Qt sets the window's attribute once the user moves the focus with the keyboard, so a row that
+  // is only ever clicked gets no outline.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusOutline(painter, QRectF(rect()), palette().color(QPalette::Highlight));
+  }
 }
 
 }  // namespace kd
